Some notification services show no body text, and they say so by leaving "body" out of the capabilities they report. Today such a service still gets the text in the body argument, so the player probably sees the title and misses the message itself.

When a service reports capabilities and none of them covers a body, the body text should reach the player in the summary line, after the title, on a single line and as plain text. Services that do show bodies, and services whose capabilities cannot be learned, should get exactly what they get now.

`Send` already asks the service for its capabilities, but `readsMarkup` uses the answer for one question only: whether "body-markup" is in the list. Everything else in the list is thrown away. `Send` then fills `summary` from `note.summary` and `body` from `note.body`, escaped or not, whatever else the service said. In the desktop notification protocol, "body" is itself an optional capability, and a service that leaves it out is saying that it shows the summary alone. The present code has that information in hand and ignores it.

This matters because the body usually carries the message. The game's push code passes the message title as the summary, and falls back to the message body only when the title is empty. With a title present, a summary-only service probably shows something like a heading with nothing under it. No error comes back either, because such a service still accepts the call.

The natural shape is to let the one question return both facts. I replace the `bool` with a small `Capabilities` struct holding `body` and `markup`, and `readsMarkup` becomes `readCapabilities`. The alternative would be a second helper next to `readsMarkup` that asks about "body", but that costs a second `GetCapabilities` round trip. The comment above `kCallMs` counts two method calls per note and about two seconds when both time out, so a third call would make that comment false and hold the worker longer.

The defaults of the struct matter most. Today any failure reads as no markup and the note goes out with its body unescaped. I keep that by making `body` true and `markup` false by default and returning `{}` on each failure path: no message, no reply, or a reply that is not an array. Defaulting `body` to false would move the text into the summary for a perfectly good service that was merely slow to answer.

Two answers need a decision. A service that names "body-markup" but not "body" clearly has a body, since the markup lives there, so "body-markup" sets both flags. An empty list is ambiguous: strictly it denies everything, but it may equally come from a minimal service that never filled it in. I treat it as no answer, so the note goes out as it does now. Only a list that names at least one capability, and neither of those two, counts as a service without a body. The loop also has to read the whole list instead of returning at the first match, which is no real cost for a short array of strings.

Joining the two texts belongs in its own helper, `summaryWithBody`. A summary is meant to be one line, so each run of spaces, tabs and line breaks in the body becomes one space, and leading and trailing whitespace disappears. If nothing is left of the body, the summary goes out untouched. If the summary is empty, the body text stands alone, with no separator dangling in front of it. Otherwise the two are joined with " - ". I prefer that to a colon because a title may end in its own punctuation, and "Welcome back!: " reads badly.

The joined line must not go through `EscapeMarkup`. The summary is sent as plain text today, even to services that read markup, and entities in it would show up literally. Once the text has moved into the summary, I leave the body argument empty, so a service that shows bodies after all does not print the same text twice.

Take a note with the summary "Season 3 starts" and the body "Log in by Friday", a line break, then "for a free chest", sent to a service that reports "actions" and "persistence". Under the present lines `readsMarkup` returns false, `summary` is "Season 3 starts" and `body` is the raw two-line text, which this service has said it does not show. Under the new lines `body` and `markup` are both false, the summary becomes "Season 3 starts - Log in by Friday for a free chest", and the body is the empty string.

Now take the summary "Clan news" and the body "A & B", with "body" and "body-markup" reported. At present the body goes out as "A &amp; B" and the summary as it stands. With the new lines both flags are true and both strings come out the same. With "body" alone, the body stays "A & B", again as now.

A test should run `Send` against a stand-in service on a private bus and check the summary and body it receives for several answers: a list without "body", a list with "body" only, a list with "body-markup" only, an empty list, and an error reply. The first should carry the joined line and an empty body; the others should match today's arguments. An empty summary and a body of nothing but whitespace are worth a case each. The opening comment, which says that `Send` asks whether the service reads markup, also has to describe the wider question.

@@ -2,7 +2,7 @@
  * Delivers desktop notifications from a background thread. Show records each note and, when the
  * desktop is reachable, queues it under the worker's mutex and starts the thread if none runs. The
  * thread takes one note at a time and calls Send without the lock; Send opens a connection for
- * that note alone, asks whether the service reads markup, and makes the Notify call. The record
+ * that note alone, asks what the service can show, and makes the Notify call. The record
  * has no lock, so Show, shown and Reset belong on one thread. Shutdown joins the thread but leaves
  * the worker usable.
  */
@@ -25,6 +25,12 @@
 // Limits each of the two method calls made to the service, so a note for which both time out
 // spends about two seconds on them.
 constexpr int kCallMs = 1000;
+
+// What a service can show of a note. The defaults stand for a service that has not told.
+struct Capabilities {
+    bool body = true;
+    bool markup = false;
+};
 
 struct Worker {
     std::mutex mutex;
@@ -51,25 +57,51 @@
 using dbus::Error;
 using dbus::Message;
 
-// Any failure reads as no markup, and the body then goes out unescaped; a failed question does not
-// stop the note.
-bool readsMarkup(DBusConnection* bus) {
+// Any failure reads as a body without markup, and the body then goes out unescaped; a failed
+// question does not stop the note.
+Capabilities readCapabilities(DBusConnection* bus) {
     Message call{dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities")};
-    if (!call.m) return false;
+    if (!call.m) return {};
     Error error;
     Message reply{dbus_connection_send_with_reply_and_block(bus, call.m, kCallMs, &error.e)};
-    if (!reply.m) return false;
+    if (!reply.m) return {};
     DBusMessageIter it, list;
     if (!dbus_message_iter_init(reply.m, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
-        return false;
+        return {};
     dbus_message_iter_recurse(&it, &list);
+    Capabilities named{false, false};
+    bool any = false;
     while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING) {
         const char* capability = nullptr;
         dbus_message_iter_get_basic(&list, &capability);
-        if (capability && std::string_view(capability) == "body-markup") return true;
+        std::string_view name(capability ? capability : "");
+        any = true;
+        if (name == "body") named.body = true;
+        // Markup is read in the body, so a service that names only this one still has a body.
+        if (name == "body-markup") named.body = named.markup = true;
         dbus_message_iter_next(&list);
     }
-    return false;
+    // An empty list says too little to take the body away.
+    return any ? named : Capabilities{};
+}
+
+// The whole note as one line, for a service that shows the summary alone. Each run of whitespace
+// in the body becomes one space.
+std::string summaryWithBody(const DesktopNote& note) {
+    std::string text;
+    bool gap = false;
+    for (char c : note.body) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) return note.summary;
+    if (note.summary.empty()) return text;
+    return note.summary + " - " + text;
 }
 
 void run() {
@@ -141,9 +173,12 @@
     if (!dbus_bus_name_has_owner(connection.bus, kService, &e.e))
         return fail("no notification service is running");
 
-    bool markup = readsMarkup(connection.bus);
-    std::string summary = note.summary;
-    std::string body = markup ? EscapeMarkup(note.body) : note.body;
+    Capabilities can = readCapabilities(connection.bus);
+    // The summary is plain text for every service, so it is never escaped, with the body in it or
+    // not.
+    std::string summary = can.body ? note.summary : summaryWithBody(note);
+    std::string body;
+    if (can.body) body = can.markup ? EscapeMarkup(note.body) : note.body;
     Message call{dbus_message_new_method_call(kService, kPath, kService, "Notify")};
     if (!call.m) return fail("out of memory");
     // libdbus takes the address of a value, for strings the address of a char pointer, hence these
